In the grid view's footer, a text that is wider than its column is clipped at the cell's edge without any sign. In a right-aligned column the leading digits of a sum disappear, so the remaining digits read as a smaller but plausible total. Footer cells should make it obvious when their text does not fit, and resting the mouse on such a cell should show the whole text, for fixed columns and for scrolled ones. Texts that fit must look as they do today, and cells whose text fits get no tool tip.

The footer draws each cell's text with a plain `drawText` call into the cell rectangle less its margins. `QPainter` clips whatever overhangs that rectangle, and nothing in the call marks the loss. The alignment `a` comes from the column, so the side that is lost depends on the column: left-aligned text loses its end, and right-aligned text loses its beginning.

The second case is the harmful one. A footer text is typically a sum, and a sum without its leading digits is still a well-formed number. A total such as 1234567.00 in a narrow right-aligned column can appear as 567.00 or similar, and a reader has no reason to doubt it. The grid view does widen a column whose footer text does not fit, but that happens on a later turn of the event loop, and a user can probably drag the column narrower afterwards. A cell that is too narrow is therefore an ordinary state.

Two things are needed. The painted text must show that it is incomplete, and the full value must be reachable without resizing the column. For the first I use `elidedText` with `Qt::ElideRight`. It keeps the leading digits, which carry the magnitude, and puts an ellipsis where the text stops. Eliding on the left would match the right alignment, but it would drop the most important digits. Shrinking the font would make neighbouring sums look inconsistent.

For the second, a tool tip is the natural place. `TdxFooterBar` declares only `sizeHint` and `paintEvent` as overrides, and I want to leave the header alone, so I cannot add an `event` override. A small `QObject` with an `eventFilter`, local to this unit and owned by the footer, does the same job. It reacts to `QEvent::ToolTip` alone and passes every other event on. I also considered calling `setToolTip` with all the sums at once, but such a tip would not say which column a number belongs to.

The tip must use the same cell geometry as the painting, otherwise it could describe a neighbouring column. The present lines compute the cell's x from `sectionPosition` for the fixed columns at the left edge and from `sectionViewportPosition` for the rest. I move that choice into `FooterCell`, and the text rectangle with its split margins into `FooterTextRect`. Both the painting and the tip then call these functions, and the explanatory comments move with the code.

Finding the column under the mouse needs care because of the fixed columns. `logicalIndexAt` expects a viewport position and adds the header's scroll offset itself. The fixed columns are drawn unscrolled, so for a point within `pinnedWidth()` I subtract `hdr->offset()` first. With a pinned width of 80, an offset of 200 and the mouse at x 30, the header is asked about -170 and resolves content position 30, which is the fixed column on screen. Without the subtraction it would resolve 230, a column that is scrolled somewhere underneath.

Deciding whether a text is cut has a trap of its own. `elidedText` works with fractional text widths, while `horizontalAdvance` on `QFontMetrics` returns whole pixels. A column fitted to the rounded width could then be judged too narrow by a fraction of a pixel and gain an ellipsis it does not need. I therefore compare `horizontalAdvance` with the room first and elide only when the text is really wider. `IsFooterTextCut` holds this test, so the ellipsis and the tip always agree.

Take a right-aligned column that is 60 pixels wide. `kFooterTextMargins` is 10, so 5 pixels go on each side and 50 remain for the text. If the sum measures 72 pixels, the present lines draw it against the right side and clip the first 22 pixels. With the new lines 72 is greater than 50, so the text is shortened to fit 50 pixels and ends in an ellipsis, and the tip shows the sum in full. A sum that measures exactly 50 pixels passes the comparison and is drawn whole, in the same rectangle and with the same alignment as now.

Very narrow columns need one more condition. A column of 5 pixels leaves a room of -5, and even an empty text with an advance of 0 is wider than that. `IsFooterTextCut` therefore excludes empty texts. In the tip code the text stays empty when the grid shows no footer cell for the column, so that case produces no tip either.

Footer texts come from the grid, and reading one may fail. The tip code therefore reads the text inside `GuardUi`, because no exception may leave Qt's event dispatch. If the read fails, or is refused during a long run, the text stays empty and no tip appears. When there is nothing to show, the filter returns false and the event takes its usual way, so a tool tip that a form sets on the grid view should still work.

The tip should also vanish when the mouse leaves the cell. `QToolTip::showText` accepts a rectangle for this purpose. A scrolling cell can lie partly beneath the fixed columns, so I pass only the part to the right of the pinned width. Otherwise its tip could remain while the mouse is already over a fixed cell that occupies the same place.

A test can set a column narrower than its sum, send a `QHelpEvent` to the footer over that cell and check `QToolTip::text()` against `footerText`. It should do the same over a fixed column with the grid scrolled sideways. It should also check that a wide cell, an empty one and a point beyond the last column produce no tip. The ellipsis itself is harder to check exactly, because it depends on the font, so comparing the rendered footer of a column wide enough for its sum before and after the change is probably the most useful check on the painting.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtNumeric>
 #include <algorithm>
@@ -31,8 +33,8 @@
 // positions so they stay in line with the columns. The header reserves a strip above its captions,
 // lets Qt paint the sections below it, then draws one cell over each run of neighbouring columns
 // sharing a band. The footer reads the tree's header at paint time and fills a cell per shown
-// column. Both take the pinned width into account, so scrolled columns do not show through the
-// fixed ones.
+// column; a text too wide for its cell ends in an ellipsis and is told in full by a tool tip. Both
+// take the pinned width into account, so scrolled columns do not show through the fixed ones.
 TdxBandHeader::TdxBandHeader(TdxTreeList *grid, QWidget *parent) : QHeaderView(Qt::Horizontal, parent), m_grid(grid)
 {
     setSectionsClickable(true);
@@ -137,9 +139,78 @@
     QHeaderView::mouseReleaseEvent(e);
 }
 
+namespace {
+
+// A column's cell in footer coordinates. Fixed columns (atEdge) use the unscrolled position, so they
+// stay put while the others move with the scroll bar.
+QRect FooterCell(const QHeaderView *hdr, int logical, bool atEdge, int offset, int height)
+{
+    const int x = atEdge ? hdr->sectionPosition(logical) : hdr->sectionViewportPosition(logical);
+    return QRect(offset + x, 1, hdr->sectionSize(logical), height - 2);
+}
+
+// The right side takes the remainder of the halved margin, so an odd total such as 7 splits into 3
+// and 4.
+QRect FooterTextRect(const QRect &cell)
+{
+    return cell.adjusted(kFooterTextMargins / 2, 0, -(kFooterTextMargins - kFooterTextMargins / 2), 0);
+}
+
+// Compared in whole pixels, so a column just wide enough for its text shows it without an ellipsis.
+bool IsFooterTextCut(const QFontMetrics &fm, const QRect &cell, const QString &text)
+{
+    return !text.isEmpty() && fm.horizontalAdvance(text) > FooterTextRect(cell).width();
+}
+
+// Hands the footer's tool tip events to showTip, which returns whether it has shown a tip.
+class FooterTipFilter : public QObject {
+public:
+    FooterTipFilter(QWidget *footer, std::function<bool(const QHelpEvent *)> showTip)
+        : QObject(footer), m_showTip(std::move(showTip))
+    {
+        footer->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent *)> m_showTip;
+};
+
+} // namespace
+
 TdxFooterBar::TdxFooterBar(TdxTreeListView *owner) : QWidget(owner), m_owner(owner)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FooterTipFilter(this, [this](const QHelpEvent *e) {
+        TdxTreeList *grid = m_owner->grid();
+        QTreeView *tree = m_owner->treeView();
+        const QHeaderView *hdr = tree->header();
+        const int pinned = m_owner->m_tree->pinnedWidth();
+        const int x = tree->viewport()->mapFromGlobal(mapToGlobal(e->pos())).x();
+        const int offset = e->pos().x() - x;
+        const bool atEdge = x < pinned;
+        // The header adds its scroll offset to the position; the fixed columns are drawn without it.
+        const int logical = hdr->logicalIndexAt(atEdge ? x - hdr->offset() : x);
+        if (logical < 0)
+            return false;
+        const QRect cell = FooterCell(hdr, logical, atEdge, offset, height());
+        QString text;
+        GuardUi([&] {
+            if (grid->isFooterCellShown(logical))
+                text = grid->footerText(logical);
+        });
+        if (!cell.contains(e->pos()) || !IsFooterTextCut(fontMetrics(), cell, text))
+            return false;
+        // The tip goes when the mouse leaves the part of the cell beside the fixed columns.
+        const QRect seen = atEdge ? cell : cell.intersected(QRect(offset + pinned, 0, width(), height()));
+        QToolTip::showText(e->globalPos(), text, this, seen);
+        return true;
+    });
 }
 
 QSize TdxFooterBar::sizeHint() const
@@ -174,10 +245,7 @@
             const int logical = hdr->logicalIndex(v);
             if (hdr->isSectionHidden(logical) || (atEdge && hdr->sectionPosition(logical) >= pinned))
                 continue;
-            // Fixed columns use the unscrolled position, so they stay put while the others move
-            // with the scroll bar.
-            const int x = atEdge ? hdr->sectionPosition(logical) : hdr->sectionViewportPosition(logical);
-            const QRect cell(offset + x, 1, hdr->sectionSize(logical), height() - 2);
+            const QRect cell = FooterCell(hdr, logical, atEdge, offset, height());
             if (cell.right() < 0 || cell.left() > width())
                 continue;
             bool shown = false;
@@ -196,10 +264,11 @@
             p.setPen(palette().color(QPalette::ButtonText));
             TdxTreeListColumn *c = grid->column(logical);
             const Qt::Alignment a = c ? (c->alignment() & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
-            // The right side takes the remainder of the halved margin, so an odd total such as 7
-            // splits into 3 and 4.
-            p.drawText(cell.adjusted(kFooterTextMargins / 2, 0, -(kFooterTextMargins - kFooterTextMargins / 2), 0),
-                       int(a | Qt::AlignVCenter), text);
+            // A sum clipped at the cell's edge would read as another number; the ellipsis marks it.
+            const QRect textRect = FooterTextRect(cell);
+            if (IsFooterTextCut(fontMetrics(), cell, text))
+                text = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+            p.drawText(textRect, int(a | Qt::AlignVCenter), text);
         }
     }
 }
